The timed reward tests say little about claims made while an advert is ready. The double advert's payout is checked for a single hour, and the single claim beside it is pressed without checking the coins it pays. Please cover both claims for one hour, a part hour left over, exactly ten hours and more than ten, including what is saved and carried over. Also cover a raised hourly rate, closing the screen without claiming, and the conditions under which the home screen offers the reward. A wrong payout here costs players coins, so it should fail a test.

The tests treat the ways of claiming unevenly. `claimWithGet` measures the coins paid, but it is tied to `getBtn`, which is hidden once an advert is ready. In that state the player uses `doubleBtn` or `noBtn` instead, and neither has a helper that measures its payout.

The gap is plainest in the red dot test. When `c.dot` is true it taps `noBtn` and then checks that `redPoint` goes dark. A single claim that clears the dot but pays nothing, or pays twice, passes that test. The double advert does have a payout check, but it is the one hour case, with 50 coins and the alert "Add 50 Coins!".

One hour is a weak input for the double claim, because several mistakes give the same answer. Suppose the payout always doubled one hour's coins, whatever the number of hours: after one hour that still gives 50. A claim of several hours tells the two apart, and a claim beyond ten hours shows whether the cap is applied before the doubling.

The carried time matters as much as the coins. After 150 minutes at 25 coins an hour, two whole hours are due and half an hour should remain. A double claim should pay 100 and still leave 0.5 hours, since doubling applies to the coins and not to the hours used up. If the claim consumed four hours instead of two, a check on the coins alone would not notice, so the remainder needs its own expectation.

I therefore use a small table, `ClaimCase`, with the minutes waited, the hours paid and the hours carried. Its rows are 60, 150, 600 and 780 minutes. The 600 row reaches the cap of ten hours exactly and the 780 row goes three hours past it, so both pay 250 coins singly and 500 with the advert, with nothing carried. I leave out a wait such as ten and a half hours, because it mixes the cap with the fraction of an hour and deserves a decision of its own.

Two parameterised tests run over that table, one pressing `noBtn` and one watching the advert to its end. What a claim leaves behind should be the same either way apart from the amount, so `expectClaimed` holds those checks: the alert text, the closed screen, the coins in the save, `canTake` being false, and the remaining hours. Reading the saved value matters because a payout held just in the running player would be lost at the next start.

For the helpers, I considered copying `claimWithGet` for each button. Instead `claimWith` takes the button and `claimWithGet` passes `getBtn` to it, so the tests that use "Get" read as before. The double claim needs its own helper because the coins arrive after the advert closes. `claimWithDoubleAdvert` therefore takes the balance first, taps, watches to the end, and returns the difference.

The existing one hour test can use that helper for its second attempt. Its `ASSERT_TRUE` on `doubleBtn` stays in front of it, and the expected amount stays 50. In the red dot test the bare tap on `noBtn` becomes a measured claim, expected to pay `c.hours` times the current `lixianGold`. For the row with level 0 and 6 hours that is 150 coins, where the present lines check no amount at all.

The raised rate needs a case because the level can change while hours are already waiting. `TimeWardDataModel` documents `Reward` as what a claim pays now at the player's coins per hour, so the hours already waited should be paid at the new rate. The new test waits two hours, sees 50, raises the level once and then expects twice the new `lixianGold` from the model, from the amount on the screen and from the claim. I read the new rate from the player instead of writing a number, so that a retuned skill table does not break a test about something else.

Closing the screen must not count as a claim. The new test waits two hours, opens and closes the screen, and expects no coins and `canTake` still true. After one more hour, "Get" should pay 75. Had closing moved the start of the count, the later claim would pay less, and had it moved the claim moment, `canTake` would turn false at once.

The home screen's offer has a condition that the red dot test cannot reach, because that test always runs with an advert ready. `ShouldOfferTimedReward` is documented as needing a claimable reward, a ready advert and whole hours worth at least 150 coins. In the mode without adverts, six hours should light the dot, yet reopening the home screen should not bring up the reward. The clock button must still lead to the 150 coins there.

I also check the rule directly with a few plain calls, since some combinations are awkward to reach through the screens. At 25 coins an hour, 6.0 hours qualify and 5.99 do not, because five whole hours are worth 125. With 48 hours accrued, a rate of 14 gives 140 under the cap and is refused, while 15 gives exactly 150 and is accepted. Without the cap, 48 hours at 14 would be worth 672 and would wrongly qualify. Two more calls switch off the claimable flag and the advert flag in turn.

The red dot test raises levels in a loop and reopens the home screen with two calls. The new cases need both steps, so they move into `raiseRate` and `reopenHome`, with the order of the calls unchanged: close first, then open. Level 0 still leaves the rate alone, because the loop runs zero times.

The part I infer is that all claims go through the same payout, so that the double claim clears `canTake` and carries the fraction exactly as the single one does. `TimerewardViewModule` declares one `Claim` that pays the coins and starts the next hour, which makes this very probable, but running the tests still has to confirm it. The remainder is compared with a tolerance of 1e-3 hours, because it is a floating-point value. The opening comment also gains a sentence on the home screen's offer, since the tests now cover it in its own right.

@@ -2,8 +2,9 @@
  * Checks the coins that build up by the hour, open or closed, and the screen that pays them out.
  * Two saved moments drive it: timeward_starttime, from which the hours are counted, and
  * timeward_lingqu_time, the last claim, after which a full hour must pass. Whole hours are paid at
- * 25 coins each to begin with, at most ten of them, and a double advert pays twice that. The tests
- * move an injected clock, let the model tick once, and then claim through the screen.
+ * 25 coins each to begin with, at most ten of them, and a double advert pays twice that. With an
+ * advert ready, the home screen offers a reward of 150 coins or more by itself when it opens. The
+ * tests move an injected clock, let the model tick once, and then claim through the screen.
  */
 #include "HomeFixture.h"
 
@@ -59,14 +60,34 @@
         auto* alert = views().GetViewModule<game::AlertViewModule>(game::ViewNames::AlertViewModule);
         return alert && alert->mLevelText ? alert->mLevelText->text() : "";
     }
-    // Claims what is on show with "Get" and tells what was paid.
-    int claimWithGet() {
+    // Claims what is on show with the given button and tells what was paid.
+    int claimWith(engine::Button* b) {
         // Returns the difference in coins, so a test can claim several times without adding up a
         // total.
         const int before = money();
-        EXPECT_TRUE(clickable(screen().getBtn));
-        tap(*screen().getBtn);
+        EXPECT_TRUE(clickable(b));
+        tap(*b);
         return money() - before;
+    }
+    int claimWithGet() { return claimWith(screen().getBtn); }
+    // The coins of the double claim arrive once the advert was watched to its end and closed.
+    int claimWithDoubleAdvert() {
+        const int before = money();
+        EXPECT_TRUE(clickable(screen().doubleBtn));
+        tap(*screen().doubleBtn);
+        watchAdvert(true);
+        return money() - before;
+    }
+    // Each round raises the hourly rate by one level; level 0 leaves the starting 25.
+    void raiseRate(int levels) {
+        for (int i = 0; i < levels; ++i) {
+            game::PlayerModel::self->ADDPlayerSkill(game::PlayerPrefabData::lixianGold, 1);
+        }
+    }
+    // Opening the home screen anew makes it decide again whether to bring up the reward.
+    void reopenHome() {
+        game::UIManager::CloseView(game::ViewNames::HomeViewModel);
+        game::UIManager::OpenView(game::ViewNames::HomeViewModel, true);
     }
 };
 
@@ -137,13 +158,55 @@
 
     runtime->stepSeconds(2.1f); // the next advert loads, and the screen's next second offers it again
     ASSERT_TRUE(clickable(screen().doubleBtn));
-    tap(*screen().doubleBtn);
-    watchAdvert(true);
     // Two times the 25 coins of one hour. The advert left early did not use up the reward.
-    EXPECT_EQ(money(), 50);
+    EXPECT_EQ(claimWithDoubleAdvert(), 50);
     EXPECT_EQ(alertText(), "Add 50 Coins!");
     EXPECT_FALSE(views().IsOpened(game::ViewNames::TimerewardViewModule));
 }
+
+// One row: the minutes waited, the whole hours a claim then pays, and the hours it leaves over.
+struct ClaimCase {
+    int minutes;
+    int paidHours;
+    double carriedHours;
+};
+
+// The two claims on offer while an advert is ready.
+class TimedRewardClaimTest : public TimedRewardTest, public ::testing::WithParamInterface<ClaimCase> {
+protected:
+    // What a first claim of `coins` leaves behind, whichever button it was made with.
+    void expectClaimed(int coins) {
+        EXPECT_EQ(alertText(), "Add " + std::to_string(coins) + " Coins!");
+        EXPECT_FALSE(views().IsOpened(game::ViewNames::TimerewardViewModule));
+        EXPECT_EQ(PlayerDataModule::GetInt(game::PlayerModelKey(game::PlayerPrefabData::money), -1), coins);
+        EXPECT_FALSE(model().canTake);
+        EXPECT_NEAR(model().TimeSpanReward(), GetParam().carriedHours, 1e-3);
+    }
+};
+
+TEST_P(TimedRewardClaimTest, TheSingleClaimBesideTheAdvertPaysTheWholeHoursOnce) {
+    later(std::chrono::minutes(GetParam().minutes));
+    openWithTheClockButton();
+    const int coins = GetParam().paidHours * 25;
+    EXPECT_EQ(claimWith(screen().noBtn), coins);
+    expectClaimed(coins);
+}
+
+TEST_P(TimedRewardClaimTest, TheDoubleAdvertPaysTwiceButUsesUpTheHoursOnce) {
+    later(std::chrono::minutes(GetParam().minutes));
+    openWithTheClockButton();
+    const int coins = 2 * GetParam().paidHours * 25;
+    EXPECT_EQ(claimWithDoubleAdvert(), coins);
+    expectClaimed(coins);
+}
+
+// One hour, a part hour left over, the cap of ten hours reached exactly, and three hours beyond it.
+INSTANTIATE_TEST_SUITE_P(Waits, TimedRewardClaimTest,
+                         ::testing::Values(ClaimCase{60, 1, 0.0}, ClaimCase{150, 2, 0.5},
+                                           ClaimCase{600, 10, 0.0}, ClaimCase{780, 10, 0.0}),
+                         [](const ::testing::TestParamInfo<ClaimCase>& info) {
+                             return "After" + std::to_string(info.param.minutes) + "Minutes";
+                         });
 
 TEST_F(TimedRewardNoAdvertTest, TwoAndAHalfHoursPayTwoAndCarryTheHalfHour) {
     later(150min);
@@ -179,6 +242,33 @@
     EXPECT_NEAR(model().TimeSpanReward(), 0.0, 1e-3);
     later(1h);
     EXPECT_EQ(model().Reward(), 25);
+}
+
+TEST_F(TimedRewardNoAdvertTest, ARaisedRateAlsoPaysForTheHoursAlreadyWaited) {
+    later(2h);
+    EXPECT_EQ(model().Reward(), 50);
+    raiseRate(1);
+    // Read from the player, so the test does not depend on how much one level adds.
+    const int rate = game::PlayerModel::self->lixianGold;
+    EXPECT_GT(rate, 25);
+    EXPECT_EQ(model().Reward(), 2 * rate);
+    openWithTheClockButton();
+    EXPECT_EQ(screen().Money_Time->text(), std::to_string(rate) + "/h");
+    EXPECT_EQ(screen().lingquMoney->text(), "+" + std::to_string(2 * rate));
+    EXPECT_EQ(claimWithGet(), 2 * rate);
+}
+
+TEST_F(TimedRewardNoAdvertTest, ClosingTheScreenKeepsTheRewardAndTheHoursGoOn) {
+    later(2h);
+    openWithTheClockButton();
+    tap(*screen().mCloseButton);
+    EXPECT_FALSE(views().IsOpened(game::ViewNames::TimerewardViewModule));
+    EXPECT_EQ(money(), 0);
+    EXPECT_TRUE(model().canTake) << "closing is not a claim";
+    later(1h);
+    openWithTheClockButton();
+    // The two hours from before and the one since.
+    EXPECT_EQ(claimWithGet(), 75);
 }
 
 TEST_F(TimedRewardNoAdvertTest, AClockSetBackNeitherHidesTheRewardForDaysNorPaysForIt) {
@@ -216,10 +306,7 @@
 
 TEST_P(TimedRewardRedDotTest, TheClockButtonShowsTheDotForRewardsOfAHundredFiftyOrMore) {
     const RedDotCase c = GetParam();
-    // Each round raises the hourly rate by one level; level 0 leaves the starting 25.
-    for (int i = 0; i < c.skillLevel; ++i) {
-        game::PlayerModel::self->ADDPlayerSkill(game::PlayerPrefabData::lixianGold, 1);
-    }
+    raiseRate(c.skillLevel);
     later(std::chrono::hours(c.hours));
     // Claimable in each row, so a missing dot means too few coins and not too little time.
     EXPECT_TRUE(model().canTake);
@@ -227,14 +314,12 @@
         << c.hours << " h at " << game::PlayerModel::self->lixianGold << " coins an hour";
 
     // The home screen offers the reward on opening by the same measure (an advert is ready).
-    game::UIManager::CloseView(game::ViewNames::HomeViewModel);
-    // Opening the home screen anew makes it decide again whether to bring up the reward, which
-    // must agree with the dot.
-    game::UIManager::OpenView(game::ViewNames::HomeViewModel, true);
+    // Its decision must agree with the dot.
+    reopenHome();
     EXPECT_EQ(views().IsOpened(game::ViewNames::TimerewardViewModule), c.dot);
     if (c.dot) {
         // With an advert ready "Get" is hidden, so the single claim goes through this button.
-        tap(*screen().noBtn);
+        EXPECT_EQ(claimWith(screen().noBtn), c.hours * game::PlayerModel::self->lixianGold);
         EXPECT_FALSE(battle().redPoint->activeSelf()) << "a claim takes the dot away";
     }
 }
@@ -250,6 +335,28 @@
                              return "Skill" + std::to_string(info.param.skillLevel) + "After" +
                                     std::to_string(info.param.hours) + "Hours";
                          });
+
+TEST_F(TimedRewardNoAdvertTest, WithoutAnAdvertTheDotShowsButTheHomeScreenOffersNothing) {
+    later(6h);
+    EXPECT_TRUE(battle().redPoint->activeSelf());
+    reopenHome();
+    EXPECT_FALSE(views().IsOpened(game::ViewNames::TimerewardViewModule));
+    // The reward itself is there for a player who asks for it.
+    openWithTheClockButton();
+    EXPECT_EQ(claimWithGet(), 150);
+    EXPECT_FALSE(battle().redPoint->activeSelf());
+}
+
+// The rule behind the offer, for combinations that are awkward to reach through the screens.
+TEST(TimedRewardOfferTest, TheOfferNeedsAClaimAnAdvertAndAHundredFiftyCoinsOfWholeHours) {
+    EXPECT_TRUE(game::ShouldOfferTimedReward(true, true, 6.0, 25));
+    EXPECT_FALSE(game::ShouldOfferTimedReward(false, true, 6.0, 25)) << "nothing to claim yet";
+    EXPECT_FALSE(game::ShouldOfferTimedReward(true, false, 6.0, 25)) << "no advert is ready";
+    EXPECT_FALSE(game::ShouldOfferTimedReward(true, true, 5.99, 25)) << "five whole hours, 125 coins";
+    // Two days away still count as ten hours: 140 coins at 14 an hour and 150 at 15.
+    EXPECT_FALSE(game::ShouldOfferTimedReward(true, true, 48.0, 14));
+    EXPECT_TRUE(game::ShouldOfferTimedReward(true, true, 48.0, 15));
+}
 
 TEST_F(TimedRewardTest, ASaveSwitchedOnBeforeTheRewardExistedStartsAccruingAtTheNextStart) {
     // What a game that switched the reward on with nothing listening left behind: the switch, and
